The port choice tests should say why a name is refused. Today the `find` table marks every refused name with -1 and checks only that `PortNotFound` is thrown. A name that fits no port and a name that fits two ports therefore look the same, and a refusal for the wrong reason passes.

Each refused row should state whether nothing or several ports fit, and which ports the user is shown. The table also lacks names where a full name competes with a part of a longer one, and names for entry 0. Please cover those as well.

The `find` table stores one `int entry` per row, and -1 means refused. The loop turns that -1 into a single `CHECK_THROWS_AS(list.find(c.asked), PortNotFound)`. `PortNotFound` stands for two different outcomes, because its own comment says that no port, or more than one, answers to what the command line asked for. The table merges these outcomes, although the user has to react to them differently.

Take the row "part of several", which asks for "VirMIDI". The comment above the table explains that this name fits entries 2 and 3, but the row itself says only -1. If `find` came to treat "VirMIDI" as fitting nothing, it would still throw `PortNotFound`, and the row would still pass. The same holds for "stale numbers do not match" in the other direction: it would pass if `find` considered "aseqdump:aseqdump 129:0" ambiguous.

The rows that do find an entry have a quieter gap. The contract of `find` is an ordered one: an exact name first, then a name without the trailing client:port numbers, then a part in any letter case. Yet each found row in the table would give the same index if only the part rule existed. "aseqdump:aseqdump" is a part of one port, so it gives 4 either way. "zerlan:zerlan MIDI 1" is a part of both twins, whose names are equal without the numbers, so it gives 1 either way.

To test the order, I need a name that one rule accepts and the part rule alone would refuse. A list with "zerlan:zerlan MIDI 10 24:0" before "zerlan:zerlan MIDI 1 28:0" does this for the second rule. Asking for "zerlan:zerlan MIDI 1" names entry 2 once its numbers are left out, while as a part it fits both entries, which are different ports. The expected answer is 2, and a `find` with only the part rule would throw. For the exact rule, the list "Synth 2", "Synth" works the same way without any numbers involved: "Synth" must give 2.

The shorter question "zerlan MIDI 1" on the same numbered list is the useful counterpart. It is not a whole name with or without the numbers, so only the part rule applies. It fits both ports, and their names differ, so it has to be refused with entries 1 and 2 listed. Together with the row before it, this shows that the full name is what decides the choice.

For the expected value I replace the `int` with a `std::vector<int>` called `answer`. One index means that `find` returns it, several indexes mean a refusal that lists exactly those entries, and an empty vector means that nothing fits. I considered keeping -1 and adding -2 for the ambiguous case, but that would still not say which ports are listed. A second field beside `entry` would leave two values that can contradict each other in one row, for example a found index together with a list of candidates.

I also considered moving the refused rows into the table that compares whole message texts. That would repeat the complete wording for each row, and it would separate "VirMIDI" from "virmidi 0-1", which are easiest to read next to each other. In the first table I therefore check just the reason with the quoted name, and the port lines. The hint about `--port INDEX` stays the concern of the second table, so a change to that hint does not break the first one.

Two small helpers carry this. `refusal` runs `find` and returns the text of the `PortNotFound`, or an empty string when `find` returns. The second test already does this inline, so it can call the helper and keep its comparison with `c.text`. The other helper, `lines`, writes an index, a tab and the entry text for each given entry, with a line break between them and none at the end. For an empty vector it writes the whole list, because that is what a refusal shows when nothing fits.

With these, the "VirMIDI" row carries `{2, 3}`. Its text must start with `more than one MIDI port matches "VirMIDI";`, and what follows the first line break must be the lines for entries 2 and 3, with their indexes in the full list. The "zerlan" row on the `alsa` list carries `{}`. Its text must start with `no MIDI port matches "zerlan";` and continue with entries 0 to 4, since `entries` puts "dodoraz virtual output" in front of the four names.

A few edge cases in the checks need care. If `find` returned instead of throwing, `refusal` would give an empty string. The search for a line break would then yield `npos`, and adding 1 wraps it to 0, so `substr` stays in range and the comparison simply fails. I keep the `CHECK_THROWS_AS` in front of the text checks, so that a wrongly accepted name is still reported directly as a missing exception. The expected lines come from `EntryText` and not from `table()`, because `table()` is probably built by the same code as the error text and would share its mistakes.

Entry 0 deserves its own rows, because no present row expects it. An index of 0 is easy to confuse with "nothing found", and the old test `c.entry < 0` could have expressed it but was never given it. "dodoraz virtual output" covers the full name. "Dodoraz" covers a part in another letter case, and it fits none of the `alsa` names. Both must give 0.

The comments need to follow. The one above the rows explains "VirMIDI" with "so -1", which no longer matches the notation, and the file comment says that the throw is compared, which would now be too little. All the old questions stay in the table with the same found indexes, and the refused ones become stricter. Nothing in `PortEntries` has to change, because the new expectations follow from its documented matching order and from the message wording that the second test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks how PortEntries::find turns an asked name into an entry index, and what the PortNotFound
  * it throws otherwise says. Both tests are tables: entries() builds a new list for each row,
- * find() runs on it, and the index, the throw or the message text is compared.
+ * find() runs on it, and the index or the refusal is compared: in the first table the reason and
+ * the ports it lists, in the second the whole text.
  */
 #include "cli/PortEntries.h"
 #include "support/UnitTest.h"
@@ -23,6 +24,27 @@
     return list;
 }
 
+// What find() says when it refuses the name; empty when it returns an entry instead.
+std::string refusal(const PortEntries& list, const std::string& asked) {
+    try {
+        (void)list.find(asked);
+    } catch (const PortNotFound& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The port lines of a refusal: those of the given entries, of the whole list when none is given.
+std::string lines(const PortEntries& list, std::vector<int> indexes) {
+    if (indexes.empty())
+        for (int i = 0; i < list.EntryCount(); ++i)
+            indexes.push_back(i);
+    std::string text;
+    for (int i : indexes)
+        text += (text.empty() ? "" : "\n") + std::to_string(i) + "\t" + list.EntryText(i);
+    return text;
+}
+
 } // namespace
 
 // Which entry --port-name picks from a port list as the ALSA sequencer or JACK names the ports.
@@ -33,39 +55,58 @@
     // The same device twice (or plugged in again beside a stale entry): the first answers.
     const Names twins{"zerlan:zerlan MIDI 1 24:0", "Other:Other 25:0", "zerlan:zerlan MIDI 1 28:0"};
     const Names jack{"receiverA:input", "receiverB:input"};
+    // One name is the beginning of another, which stands before it.
+    const Names nested{"zerlan:zerlan MIDI 10 24:0", "zerlan:zerlan MIDI 1 28:0"};
+    const Names plain{"Synth 2", "Synth"};
     struct Case {
         const char* name;
         // Refers to one of the lists above, which therefore have to outlive the table.
         const Names& ports;
         std::string asked;
-        int entry; // -1: refused
+        // One entry: find() returns it. Several: refused, the text lists these. None: refused,
+        // nothing fits and the text lists every port.
+        std::vector<int> answer;
     };
     // Several fits are refused when the ports differ, but not when their names are equal without
-    // the ALSA numbers. "VirMIDI" fits entries 2 and 3, two different ports, so -1; "ZERLAN",
-    // whatever its case, fits entries 1 and 3, both "zerlan:zerlan MIDI 1", so 1.
+    // the ALSA numbers. "VirMIDI" fits entries 2 and 3, two different ports, so both are listed;
+    // "ZERLAN", whatever its case, fits entries 1 and 3, both "zerlan:zerlan MIDI 1", so 1.
     const Case cases[] = {
-        {"full name", alsa, "aseqdump:aseqdump 128:0", 4},
-        {"name without the numbers", alsa, "aseqdump:aseqdump", 4},
-        {"stale numbers do not match", alsa, "aseqdump:aseqdump 129:0", -1},
-        {"unique part", alsa, "virmidi 0-1", 3},
-        {"part of several", alsa, "VirMIDI", -1},
-        {"nothing", alsa, "zerlan", -1},
+        {"full name", alsa, "aseqdump:aseqdump 128:0", {4}},
+        {"name without the numbers", alsa, "aseqdump:aseqdump", {4}},
+        {"stale numbers do not match", alsa, "aseqdump:aseqdump 129:0", {}},
+        {"unique part", alsa, "virmidi 0-1", {3}},
+        {"part of several", alsa, "VirMIDI", {2, 3}},
+        {"nothing", alsa, "zerlan", {}},
+        {"entry 0 by full name", alsa, "dodoraz virtual output", {0}},
+        {"entry 0 by part", alsa, "Dodoraz", {0}},
 
-        {"twins by name", twins, "zerlan:zerlan MIDI 1", 1},
-        {"twins by part", twins, "ZERLAN", 1},
-        {"twin by full name", twins, "zerlan:zerlan MIDI 1 28:0", 3},
+        {"twins by name", twins, "zerlan:zerlan MIDI 1", {1}},
+        {"twins by part", twins, "ZERLAN", {1}},
+        {"twin by full name", twins, "zerlan:zerlan MIDI 1 28:0", {3}},
 
-        {"JACK full name", jack, "receiverB:input", 2},
-        {"JACK part", jack, "VERa", 1},
-        {"JACK part of both", jack, "receiver", -1},
+        {"JACK full name", jack, "receiverB:input", {2}},
+        {"JACK part", jack, "VERa", {1}},
+        {"JACK part of both", jack, "receiver", {1, 2}},
+
+        // As parts alone these would fit both ports of their list.
+        {"name without the numbers before part", nested, "zerlan:zerlan MIDI 1", {2}},
+        {"full name before part", plain, "Synth", {2}},
+        {"only a part of both", nested, "zerlan MIDI 1", {1, 2}},
     };
     for (const Case& c : cases) {
         INFO(c.name);
         const PortEntries list = entries(c.ports);
-        if (c.entry < 0)
-            CHECK_THROWS_AS(list.find(c.asked), PortNotFound);
-        else
-            CHECK(list.find(c.asked) == c.entry);
+        if (c.answer.size() == 1) {
+            CHECK(list.find(c.asked) == c.answer.front());
+            continue;
+        }
+        CHECK_THROWS_AS(list.find(c.asked), PortNotFound);
+        const std::string text = refusal(list, c.asked);
+        const std::string start = std::string(c.answer.empty() ? "no" : "more than one") +
+                                  " MIDI port matches \"" + c.asked + "\";";
+        CHECK(text.substr(0, start.size()) == start);
+        // The ports follow the first line.
+        CHECK(text.substr(text.find('\n') + 1) == lines(list, c.answer));
     }
 }
 
@@ -101,14 +142,7 @@
     for (const Case& c : cases) {
         INFO(c.name);
         const PortEntries list = entries(c.ports);
-        // Stays empty when find() returns instead of throwing; no expected text is empty, so the
-        // row then fails.
-        std::string text;
-        try {
-            (void)list.find(c.asked);
-        } catch (const PortNotFound& e) {
-            text = e.what();
-        }
-        CHECK(text == c.text);
+        // No expected text is empty, so the row fails when find() returns instead of throwing.
+        CHECK(refusal(list, c.asked) == c.text);
     }
 }
